When a glyph's cache record has a width outside its box but a believable count, reading stops right after those two words. The next glyph read from that file then takes leftover offsets for its own header. Such a record should be passed over whole, so the record after it can still be read.

The reading constructor takes `width` and `count` from the file and then refuses the record if either lies outside the box. Both cases share one condition and one `return`, so the file is left just behind the two header words. For a bad `width` that is wasteful, because a `count` that passes its own check still says how many offset words follow. `FastFont` creates its glyphs from one open file, so the position a refused glyph leaves behind matters to the next one.

Take `fontSize` 10, so `box` is 20, and a record with width 21, count 3 and offsets 1935, 1936 and 1937, followed by a record with width 12, count 1 and offset 5. Today the first glyph is refused and the second constructor reads 1935 as width and 1936 as count, so a sound record is lost. With the offsets passed over, the second constructor reads 12 and 1, then offset 5, which is a pixel at x 5, y 0.

I split the condition and test `count` first. A count below 0 or above `box * box`, which is 400 here, says nothing reliable about the record's length, so that case returns at once, even if the width is bad too. Only a bad width with a good count goes on to skip. I prefer reading the words with `readInt` to calling `fseek`: `fseek` can move past the end of a truncated file and clears the end-of-file indicator, while reading simply stops where the file ends and also works on a stream that can't seek. The cost is bounded by the count check, and nothing is allocated.

The refused glyph itself stays empty and invalid; the one difference for a caller is the file position. Whether the font goes on reading after an invalid glyph still has to be checked. A test should read the two records above in sequence and expect the first to be invalid and the second to be valid with width 12. A second test should cut the file inside the skipped offsets and expect the constructor to return normally with an invalid glyph.

@@ -25,6 +25,16 @@
         return false;
     value = int(word);
     return true;
+}
+
+// Reads past count words and drops them; stops early where the file ends.
+void skipInts(FILE* file, int count)
+{
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!readInt(file, dropped))
+            return;
+    }
 }
 
 void appendInt(QByteArray* bytes, int value)
@@ -56,9 +66,15 @@
     if (!file || fontSize < 1 || fontSize > RowStride / 2 - 1 || !readInt(file, width) || !readInt(file, count))
         return;
     // A count or width outside the box is a corrupt record; nothing of it is
-    // allocated or drawn.
-    if (width < 0 || width > box || count < 0 || count > box * box)
+    // allocated or drawn. A bad count doesn't tell where the record ends.
+    if (count < 0 || count > box * box)
         return;
+    // With only the width bad the count still holds: with fontSize 10, width 21 and count 3 pass
+    // over three offsets, so that the next read starts at the following record.
+    if (width < 0 || width > box) {
+        skipInts(file, count);
+        return;
+    }
     // Read straight into the glyph's own block, where takeOffsets splits them.
     int* block = count > 0 ? new int[2 * size_t(count)] : nullptr;
     int* offsets = block ? block + count : nullptr;
